check_policy_text reports one fault and one line, and says nothing about how it got there. When a policy is refused for a reason its author cannot find, or when this scan seems to cut the text differently from the interpreter's reader, a maintainer cannot see the kind and extent of the tokens it read, or which bytes it skipped. A build with POLICY_TEXT_TRACE defined should write to stderr each token with its place and list depth, each unreadable byte passed over, and the final verdict. A build without it must print nothing and return the same results as today.

The function check_policy_text condenses a whole scan into a TextCheck, which is a fault and a line. That is enough for a tool that refuses a policy and prints one message. It is not enough for somebody asking why the scan reached that result, because everything it learned on the way is gone by the time it returns.

The one hook into the scan today is the each_token callback, and it receives only the reader's line counter and the line of the text. It does not receive the Token value, the position of the token or the current depth. Two tokens on the same line therefore look identical to the callback. The orucheck tool uses this hook to relate the two line counters, and for that job the two numbers are sufficient.

There is a second silent spot at the bottom of the loop in Lexer::next. A byte that is not handled earlier and lies outside 32 to 126 is dropped, and the loop goes on. The comment there says that such a byte is skipped with a warning, which presumably describes the interpreter, since this code gives no warning at all. A stray non-breaking space pasted into a policy therefore leaves no trace in the check.

Widening TokenLines or TextCheck would carry more detail, but both types belong to the shared header, and oru, orud, orucheck and the fuzz target are built against them. A diagnostic aid for maintainers does not justify touching all of those. Returning a richer string from text_fault_message would not work either, because it is given only the fault and would need hidden state left behind by the last check.

That leaves a trace on stderr, and the question is how to switch it on. An environment variable would make tools such as the orud daemon change their output according to whatever environment they inherit, which is a poor property for a production program. I prefer a build-time switch, POLICY_TEXT_TRACE, which sets a constexpr bool named kTrace. The trace code is then compiled in every build, so it cannot go stale, while its branches are constant and false unless the macro is defined.

To describe a token I need to know where it begins. Lexer already holds pos_, the position of the next byte to read, so I add start_ and set it to pos_ at the top of each turn of the loop in next, just before get. Setting it on every turn matters, because blanks and comments are consumed in earlier turns and must not count as part of the token that follows them. When next returns, start_ is the offset of the token and pos_ minus start_ is its length in bytes.

I print the offset and length rather than the bytes themselves. A token can be a long string with line feeds or control characters in it, and echoing that would break the one-line-per-token form. The length is also informative by itself, because a list opened by a parenthesis has length 1, whereas a longer open token must have been written as a name.

Take the text (a 'b with no line feed at the end. Under the present lines the result is TextFault::open_list with line 1, and nothing else is known. With the trace on, the result is the same, and stderr shows open at offset 0 with depth 0, atom at offset 1 with depth 1, prefix at offset 3, atom at offset 4, and finally end at offset 5 with length 0 and depth 1. The depth is the one in force before the token takes effect, so the end token shows directly how many lists are still open.

For the second gap, take a text that starts with the byte 0xa0 followed by (a). Today the result is TextFault::none with line 0, and the odd byte goes unmentioned. With the trace on, the first output line says that byte 0xa0 is skipped at offset 0 on line 1, and the open token follows at offset 1. The result is still no fault, because the byte is only reported and not judged.

The verdict needs care because check_policy_text returns from several places. A print beside each return would be easy to forget when a new fault is added. I route the returns through a small local lambda, verdict, which prints the message from text_fault_message with the line and the depth, and then builds the same TextCheck from the same two values. The order of the tests at the end of the text stays as it is: an open string first, then a last escape, then an open list, then a lone prefix.

The trace of a token comes after the each_token call and before the switch, so a token that causes a fault is printed before the verdict that it leads to. The scan still stops at the first fault, so tokens beyond a stray close or an early end do not appear. A tool that checks two texts produces two traces in sequence, each closed by its own verdict line, which is enough to tell them apart.

A test should first pin down that an ordinary build writes nothing to stderr from check_policy_text and returns the same fault and line for each kind of fault. A second test, built with POLICY_TEXT_TRACE, can run the two example texts and compare the offsets, lengths and depths given above. It is also worth including a token preceded by blanks and a comment, since that is where a wrongly placed start_ would show. The only new library call is fprintf, so the code still needs nothing beyond the C library.

@@ -8,6 +8,35 @@
 namespace {
 
 enum class Token { end, open, close, prefix, early_end, atom };
+
+// A build with POLICY_TEXT_TRACE defined tells on stderr how the text is
+// cut: each token, each byte skipped, and the verdict.  Other builds print
+// nothing here.
+#ifdef POLICY_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The token's kind, for the trace.
+const char *token_name(Token token)
+{
+    switch (token) {
+    case Token::end:
+        return "end";
+    case Token::open:
+        return "open";
+    case Token::close:
+        return "close";
+    case Token::prefix:
+        return "prefix";
+    case Token::early_end:
+        return "early end";
+    case Token::atom:
+        return "atom";
+    }
+    return "unknown";
+}
 
 // Only the names that the reader takes for punctuation matter here, and
 // none is longer than this.
@@ -26,6 +55,15 @@
     bool string_open() const { return string_open_; }
     bool escape_open() const { return escape_open_; }
     int string_line() const { return string_line_; }
+
+    // Traces the token that next() just gave; depth is the number of lists
+    // open before it.
+    void trace(Token token, int depth) const
+    {
+        fprintf(stderr,
+                "policy_text: line %d, reader line %d: %s, offset %zu, length %zu, depth %d\n",
+                line_, reader_line_, token_name(token), start_, pos_ - start_, depth);
+    }
 
   private:
     int get()
@@ -60,6 +98,7 @@
     const unsigned char *text_;
     size_t length_;
     size_t pos_ = 0;
+    size_t start_ = 0;  // where the token being read begins
     bool past_end_ = false;
     int line_ = 1;
     int reader_line_ = 1;
@@ -228,6 +267,7 @@
     // scan or of its line.
     int count = 0;
     for (;;) {
+        start_ = pos_;
         int c = get();
         ++count;
         switch (c) {
@@ -283,7 +323,11 @@
         }
         if (c >= 32 && c <= 126)
             return identifier(lower(c));
-        // Any other byte is skipped with a warning.
+        // Any other byte is skipped; the interpreter warns of it, and here
+        // the trace tells it.
+        if (kTrace)
+            fprintf(stderr, "policy_text: line %d: byte 0x%02x skipped at offset %zu\n",
+                    line_, static_cast<unsigned>(c), start_);
     }
 }
 
@@ -296,23 +340,32 @@
     int depth = 0;
     int outermost = 0;    // line of the outermost open list
     int prefix_line = 0;  // line of a prefix still waiting for its form
+    // Every result passes here, so that the trace ends with it.
+    auto verdict = [&](TextFault fault, int line) -> TextCheck {
+        if (kTrace)
+            fprintf(stderr, "policy_text: verdict: line %d, depth %d: %s\n", line, depth,
+                    text_fault_message(fault));
+        return {fault, line};
+    };
     for (;;) {
         Token token = lex.next();
         if (each_token != nullptr)
             each_token(context, lex.reader_line(), lex.line());
+        if (kTrace)
+            lex.trace(token, depth);
         switch (token) {
         case Token::end:
             if (lex.string_open())
-                return {TextFault::open_string, lex.string_line()};
+                return verdict(TextFault::open_string, lex.string_line());
             if (lex.escape_open())
-                return {TextFault::last_escape, lex.line()};
+                return verdict(TextFault::last_escape, lex.line());
             if (depth > 0)
-                return {TextFault::open_list, outermost};
+                return verdict(TextFault::open_list, outermost);
             if (prefix_line != 0)
-                return {TextFault::lone_prefix, prefix_line};
-            return {TextFault::none, 0};
+                return verdict(TextFault::lone_prefix, prefix_line);
+            return verdict(TextFault::none, 0);
         case Token::early_end:
-            return {TextFault::early_end, lex.line()};
+            return verdict(TextFault::early_end, lex.line());
         case Token::open:
             if (depth++ == 0)
                 outermost = lex.line();
@@ -320,7 +373,7 @@
             break;
         case Token::close:
             if (depth == 0)
-                return {TextFault::stray_close, lex.line()};
+                return verdict(TextFault::stray_close, lex.line());
             --depth;
             prefix_line = 0;
             break;
